Point-number text pasted from a word processor or a web page often has an en dash or a non-breaking hyphen between the two numbers of a range, and no-break spaces around them. PointNumberQuery::parse refuses such text, although it looks just like valid input on screen. It should read these characters as the plain hyphen and blank, so that pasted lists work without retyping.

PointNumberQuery::parse splits each item with item.find(L'-'), so only the ASCII hyphen counts as a range separator. isBlank likewise knows only the space and the tab. Word processors commonly replace a typed hyphen with U+2013, and a careful author may use U+2011 or a no-break space to keep a range on one line. The user sees "1–4" and cannot tell why it is refused, because it looks the same as "1-4".

I want to widen the two character tests rather than normalise the text first. Replacing characters up front would need a copy of the string, while parse works on a std::wstring_view and cuts items out of it by position. Each accepted character is a single wchar_t, so isDash can sit beside isBlank, and findDash can return a position or npos exactly as find does. The branch on dash and the substr cuts after it then need no change. I write the characters as universal character names, so that the result does not depend on the encoding of the source file.

Take L"1\u20134, 9". At present find returns npos for the first item, so the whole item goes to numberOf, which probably takes digits only, and parse returns nullopt. With findDash the position is 1, the two sides are "1" and "4", and the query holds 1-4 and 9. For L"12\u00A0- 15", the hyphen is already found today, but the left side keeps its trailing U+00A0 and is probably refused for that reason. Once isBlank accepts U+00A0, trimmed removes it and the range is 12-15.

I keep the accepted set short: U+2011 and U+2013 as dashes, U+00A0 and U+202F as blanks. The em dash and the minus sign stay out, since they are not the usual way to write a range. findDash returns the first dash of either kind, so an item such as "1–4-6" leaves "4-6" as its right side, which should still be refused. Because trimmed uses isBlank, text made up only of no-break spaces now counts as blank and gives an empty query, and those spaces should also disappear from the ends of the item reported through error. Both follow from treating them as blanks, and I think both are right.

The point group code checks its text with parse, and the drawing code parses includeNumbers() again later, so both accept the same characters. The group probably keeps the text as typed, which means that an older build could refuse an en dash saved in a drawing; that still has to be checked. Tests should pin the ranges for each of the four characters, a list that mixes "1–4" with "6-8", the empty query for a lone U+00A0, and the refusal of "1–" and "1–4-6".

@@ -23,7 +23,39 @@
 
 namespace {
 
-bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// Text pasted from documents and web pages may hold no-break spaces, which look like plain ones.
+bool isBlank(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\u00A0': // no-break space
+    case L'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Word processors turn the hyphen of a range into one of the other two.
+bool isDash(wchar_t c)
+{
+    switch (c) {
+    case L'-':
+    case L'\u2011': // non-breaking hyphen
+    case L'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Position of the first dash of any kind, npos if there is none.
+size_t findDash(std::wstring_view s)
+{
+    const auto it = std::find_if(s.begin(), s.end(), isDash);
+    return it == s.end() ? std::wstring_view::npos : static_cast<size_t>(it - s.begin());
+}
 
 std::wstring_view trimmed(std::wstring_view s)
 {
@@ -68,7 +100,7 @@
         const size_t comma = text.find(L',', start);
         const std::wstring_view item =
             text.substr(start, comma == std::wstring_view::npos ? std::wstring_view::npos : comma - start);
-        const size_t dash = item.find(L'-');
+        const size_t dash = findDash(item);
         std::optional<long> first, last;
         if (dash == std::wstring_view::npos) {
             first = last = numberOf(item);
